When a caller who does not see everything asks for the usage of a field, the command reads all the finds and macros of the table, and all the forms, reports, queries and tables of the database. It does this even when the usage names none of them. It also works out what the caller may see of forms and reports the usage never mentions.

Please make that work follow from what the usage names. The told usage must stay the same. The one accepted difference is that a failure to read designs the usage does not need no longer fails the answer.

The function `as_seen` takes a finished `FieldUsage` and takes out whatever the caller is not shown. It only ever removes: each group of names goes through `keep_only`, the tests go through `std::erase_if`, and the summaries are rebuilt from the ones already there. So an empty group stays empty whatever the database holds, and reading designs in order to filter it has no effect on the answer.

The present code does that reading regardless. `list_finds`, `form_rows`, `list_reports`, `list_queries`, `list_macros` and `list_tables` are each called unconditionally. This question is asked before a field is dropped or retyped, and in that situation a field with few uses, or none, is probably common. In that case nearly all of the work filters nothing.

The loops cost more than the listings. For each form that can be read and whose table the caller may read, the code calls `unseen.trimmed`, which takes the form by value and the database, and then `schema_ops::form_reads`. For each report that is not refused it calls `unseen.report_names`, which also takes the database and can fail. The results go into `forms_seen` and `reports_kept`, and those two lists are used only to look up names from `usage.forms` and `usage.reports`. A verdict on a form or report outside the usage is therefore never looked at.

Take a usage with one saved find, "Late orders", and nothing else, in a database with 40 readable forms and 12 readable reports on tables the caller may read. Today that means 40 trimmed copies, 40 `form_reads` calls and 12 `report_names` calls, plus the listings of queries, macros and tables. With the new lines only `list_finds` runs among the six listings, and neither loop has anything to go through. The told usage is the same: "Late orders" if the find names no kept field, and an empty list if it does.

I want the condition to sit beside each listing without nesting every block inside an `if`. A small template, `read_if`, takes a condition and a callable and returns either what the callable returns or a default-constructed value of the same type. For a `std::expected` holding a list, that default is a success with an empty list. The error checks after each call and the lambdas that search the list can then stay as they are. Wrapping each block would work for the finds and the queries, but the forms and the macros are used again further down by the check of the tests, so they have to remain in the outer scope.

Those tests are the part that needs care. A `TestUse` without a form is a test in a macro, and one with a form is a test on a button of that form. The macros are therefore needed when `usage.macros` has names or when some test has no form, and the form rows are needed when `usage.forms` has names or when some test has one. Looking only at `usage.macros.empty()` would be wrong: with an empty macro list `macro_kept` answers false for every name, so a test that should be taken out would stay. With an empty list of form rows the opposite goes wrong, because a button test that should be told would be dropped.

I compute both facts once, before the forms are read, from a single predicate `of_macro`. `by_macro` is `any_of` over the tests, and `by_button` is the negation of `all_of`. For an empty list of tests `any_of` is false and `all_of` is true, so both flags are false and neither listing is asked for on their account. The tests are filtered only after the macros are read, so the flags still describe the list at the point where they are used.

Inside the two loops I skip a form or report whose name the usage does not hold. The comparison is the same string equality that the final filter already applies, so it cannot leave out anything the filter would have found. Form names may repeat across tables, since the rows come from the whole database. In that case each form with that name is still worked out, and the name is told if one of them qualifies, exactly as now. A small `holds` function serves these two skips and also replaces the two `std::ranges::find` comparisons in the final filters.

As a second example, suppose `usage.forms` is {"Order entry"}, `usage.tests` has one button test on that form, and `usage.macros` is empty. `by_button` is true and `by_macro` is false. The form rows are read, only forms called "Order entry" are trimmed, and the macros are not listed. Today every readable form is trimmed and the macros are listed as well, with the same answer at the end.

One difference can be noticed. If a listing fails, or a form or report outside the usage cannot be worked out, the command fails today even though the result would not have mattered. With the new lines such a step is not run, so it cannot fail the answer. In practice `schema_ops::field_usage` probably reads most of the same designs first and would report the same failure, so this should be rare. A failure that concerns a design the usage does name is still passed on.

I considered going further and returning early when every table is `whole` to the caller. That would need the table list each time, and it might change the answer for forms that cannot be read, which the present loop leaves out of `forms_seen`. Making each read depend on the usage avoids that question.

Tests should pin the told usage and not the number of reads. The most useful cases are a usage whose only use is a macro's test while `usage.macros` is empty, one whose only use is a button's test while `usage.forms` is empty, and two forms of the same name on different tables where only one is readable. A usage with a single kind of design should also come back with that kind filtered and the other groups empty.

@@ -1,6 +1,7 @@
 // The step of the field usage command: what else reads a field, asked before it is
 // dropped or retyped. A caller who does not see everything is told only of the designs
-// and fields they are shown, and of nothing when the field itself is kept from them.
+// and fields they are shown, and of nothing when the field itself is kept from them. To
+// tell them so, designs are read again only of the kinds the usage names.
 
 #include <algorithm>
 
@@ -28,7 +29,20 @@
   std::erase_if(names, [&](const std::string& n) { return gone(n); });
 }
 
-// The usage of `field` as a caller who does not see everything is told it.
+bool holds(const Names& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// What `list` reads when it is `wanted`, else a list of nothing without reading. For the
+// designs behind a part of the usage: a part that is empty has nothing to be cut down.
+template <class List>
+auto read_if(bool wanted, List&& list) -> decltype(list()) {
+  if (!wanted) return {};
+  return list();
+}
+
+// The usage of `field` as a caller who does not see everything is told it. Uses are only
+// ever taken out, so what the usage does not name is not looked at.
 DbResult<void> as_seen(Database& db, const Unseen& unseen, const Identifier& table,
                        const Identifier& field, schema_ops::FieldUsage& usage) {
   auto def = db.describe_table(table);
@@ -43,7 +57,7 @@
   keep_only(usage.highlights, kept_name);
   for (Names& group : usage.unique_together) keep_only(group, kept_name);
 
-  auto finds = list_finds(db, table);
+  auto finds = read_if(!usage.saved_finds.empty(), [&] { return list_finds(db, table); });
   if (!finds) return std::unexpected(finds.error());
   keep_only(usage.saved_finds, [&](const std::string& name) {
     return std::ranges::any_of(*finds, [&](const SavedFind& f) {
@@ -51,36 +65,41 @@
     });
   });
 
-  // A form is told of when, as the caller is shown it, it still reads the field.
-  auto forms = form_rows(db, std::nullopt);
+  // A test stands in a macro or on a button of a form, so the tests, settled last, need the
+  // macros or the forms even when the usage names none of these by themselves.
+  const auto of_macro = [](const schema_ops::TestUse& use) { return !use.form; };
+  const bool by_macro = std::ranges::any_of(usage.tests, of_macro);
+  const bool by_button = !std::ranges::all_of(usage.tests, of_macro);
+
+  // A form is told of when, as the caller is shown it, it still reads the field. Forms of
+  // several tables may share a name: each one of a name in the usage is worked out.
+  auto forms = read_if(!usage.forms.empty() || by_button,
+                       [&] { return form_rows(db, std::nullopt); });
   if (!forms) return std::unexpected(forms.error());
   const formula::Around own = in_a_step(*def);
   Names forms_seen;
   for (const FormRow& row : *forms) {
     if (!row.form || !unseen.readable(row.table)) continue;
+    if (!holds(usage.forms, row.form->name)) continue;
     auto shown = unseen.trimmed(db, row.table, *row.form);
     if (!shown) return std::unexpected(shown.error());
     if (schema_ops::form_reads(db, *shown, row.table, own, table, field))
       forms_seen.push_back(row.form->name);
   }
-  keep_only(usage.forms, [&](const std::string& name) {
-    return std::ranges::find(forms_seen, name) == forms_seen.end();
-  });
+  keep_only(usage.forms, [&](const std::string& name) { return !holds(forms_seen, name); });
 
-  auto reports = list_reports(db);
+  auto reports = read_if(!usage.reports.empty(), [&] { return list_reports(db); });
   if (!reports) return std::unexpected(reports.error());
   Names reports_kept;
   for (const SavedReport& r : *reports) {
-    if (r.refused) continue;
+    if (r.refused || !holds(usage.reports, r.report.name)) continue;
     auto names = unseen.report_names(db, r.report);
     if (!names) return std::unexpected(names.error());
     if (*names || !unseen.readable(r.report.table)) reports_kept.push_back(r.report.name);
   }
-  keep_only(usage.reports, [&](const std::string& name) {
-    return std::ranges::find(reports_kept, name) != reports_kept.end();
-  });
+  keep_only(usage.reports, [&](const std::string& name) { return holds(reports_kept, name); });
 
-  auto queries = list_queries(db);
+  auto queries = read_if(!usage.worksheets.empty(), [&] { return list_queries(db); });
   if (!queries) return std::unexpected(queries.error());
   keep_only(usage.worksheets, [&](const std::string& name) {
     return std::ranges::any_of(*queries, [&](const SavedQuery& q) {
@@ -88,7 +107,8 @@
     });
   });
 
-  auto macros = list_macros(db, table);
+  auto macros = read_if(!usage.macros.empty() || by_macro,
+                        [&] { return list_macros(db, table); });
   if (!macros) return std::unexpected(macros.error());
   auto macro_kept = [&](const std::string& name) {
     return std::ranges::any_of(*macros, [&](const SavedMacro& m) {
@@ -115,7 +135,7 @@
   });
 
   // Summaries of other tables, told by display names.
-  auto tables = db.list_tables();
+  auto tables = read_if(!usage.summaries.empty(), [&] { return db.list_tables(); });
   if (!tables) return std::unexpected(tables.error());
   std::vector<schema_ops::SummaryUse> summaries;
   for (auto& s : usage.summaries) {
